When a window icon test fails, its message rarely says why. If the player or setup program ends before showing a window, the test still waits out the two-minute limit and then drops the program's output. An X window that disappears while the test searches for the program's window can end the whole test executable. These tests should survive such X errors and stop waiting once the program has ended. Their failures should name the program's state and output, the failed display step, the icon sizes found, the unreadable or wrongly sized picture and the first differing pixel.

These tests depend on three things outside the test process: an Xvfb server, an installed program, and the window that the program shows. Any of them can fail, and the present checks mostly report only that something is absent. I want each failure to carry the facts that the test already has at hand, and I want the test process to survive an X error that it can handle.

The most serious weakness is in WaitForWindow. It takes the list of top-level windows from XQueryTree and then calls XGetWindowAttributes on each child. Another client can destroy one of those windows between the two calls, and the player has a splash window that goes away, so this is a realistic race. The server then answers with a BadWindow error.

The code looks prepared for that, because it compares the result of XGetWindowAttributes with 0 and skips the window. However, Xlib's default error handler prints the error and exits the process before the call can return 0. The comparison therefore does not help in this case, and the whole test executable ends without an ordinary test failure.

The remedy is an error handler that notes the error and returns. XGetWindowAttributes then returns 0 and the existing continue takes effect. The property reads that follow in the loop probably yield an empty list on an error, which the owner check already treats as no match. I still have to confirm that, but it follows from how XGetWindowProperty reports failure.

VirtualDisplay is the right owner for the handler, since every X call in these tests goes through its connection. A default member initializer installs the handler, so it is in place on each path through the constructor, including the early returns. The destructor puts the previous handler back after XCloseDisplay, because closing the connection synchronizes with the server and can still deliver an error.

Inside the handler I call only XGetErrorText, which sends no request to the server; a handler must not make requests on its display. A lost connection is a different matter: Xlib treats it as an I/O error and does not expect to continue. I leave that alone, because no later X call could succeed anyway.

The noted error is also useful text. If the window vanishes before its icon is read, the test should say BadWindow instead of only reporting a missing size. Errors from the search are irrelevant there, since they can concern another window, so ExpectTheProductIcon clears the note before it reads the property. XGetClassHint comes after that call and can append the same note when it returns 0.

The second weakness is the wait itself. WaitForWindow receives only a pid, so it cannot tell that the program has ended. Suppose that the player exits at once with status 1 after printing a line about a missing library. Today the loop sleeps 200 ms at a time until the 120 s limit, and the assertion then says only "the player's window did not appear". The printed line stays unread in the ChildProcess.

If WaitForWindow receives the ChildProcess itself, it can ask Running on each pass and return 0 as soon as the program is gone. The same example then fails on the next pass, and the message continues with "it ended with status 1; its output:" followed by the printed line. I copy the pid before the loop, so the comparison with _NET_WM_PID does not depend on what Pid returns after the process has been reaped. Shortening the 120 s limit would be the wrong answer, because a slow machine may need that time.

The description of a program's state belongs in one helper, since Xvfb, the player and the setup program all need it. Wait returns a negative number when a signal ended the child, so the helper tells a signal from an exit status. ReadAll is bounded to one second, which matters when the program is still running and its pipe stays open. The helper runs only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing test does not pay for it.

The VirtualDisplay constructor merges two different failures into "Xvfb did not start a display". Either the server never wrote a display number, or it wrote one and XOpenDisplay failed. I report them separately, and the second message includes the display name. Merging Xvfb's standard error into the pipe would be tempting, but a warning printed first would then be read as the display number, so that argument stays false.

The icon comparison gives too little as well. If the property holds only the sizes 16 and 32, the check for 48 reports today that a count is 0 and not 1. With the sizes listed, the message ends in "sizes read from _NET_WM_ICON: 16 32". A theme picture that cannot be loaded currently fails as a mismatch of two QSize values, so I check isNull first and name the path. A picture with the wrong dimensions also gets its path and its real size.

For the pixels, the test reports only how many differ. One changed pixel and a completely different picture call for different investigations, so I also record the position and the channels of the first differing pixel. The values shown are the premultiplied ones, since those are what the test compares. The tolerance of one step per channel remains, and the counter still increases exactly when the step is greater than 1.

At the end of the player test, the loop reads lines until the output ends or 120 s pass without one, and it throws every line away. If the player then fails to end, the output that could explain it is lost. I collect the lines and stream them into that failure. I do not also demand a zero exit status, because that would be a new claim about the player and not a better message. The setup test has a bare check after SIGTERM, and it gets the same description of the program's state.

What the tests pin down stays as strict as before: the three icon sizes, the pixel tolerance, the window class and the end of both programs. The new isNull check adds no requirement, because a null image could never have the expected size. A separate test for the messages would need a deliberately broken installation or server, which seems out of proportion here. To check the work by hand, I would make a program exit early and confirm that the test stops promptly with its status and output.

@@ -33,6 +33,40 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kApplicationId = "org.brivanel.Brivanel";
+
+// What became of a program that a test waited for in vain: whether it still runs or how it ended,
+// and the output not read yet.
+std::string StateOf(platform::ChildProcess& process) {
+  std::string state = "it is still running";
+  if (!process.Running()) {
+    const std::optional<int> status = process.Wait(1s);
+    if (!status) {
+      state = "it has ended";
+    } else if (*status < 0) {
+      state = "signal " + std::to_string(-*status) + " ended it";
+    } else {
+      state = "it ended with status " + std::to_string(*status);
+    }
+  }
+  const std::string output = process.ReadAll(1s);
+  return state + (output.empty() ? "; it left no output to read" : "; its output:\n" + output);
+}
+
+// The last X error, in words; empty when there was none since it was cleared.
+std::string lastXError;
+
+// Notes an X error and lets the call that met it return its failure. Xlib's own handler would end
+// the whole test program, even for a window that was merely destroyed while the test looked at it.
+int NoteXError(Display* display, XErrorEvent* event) {
+  char text[256] = "";
+  XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof(text)));
+  lastXError = std::string(text) + " on request " + std::to_string(event->request_code) + " for resource " +
+               std::to_string(event->resourceid);
+  return 0;
+}
+
+// The end of a failure message that tells the last X error, if there was one.
+std::string XErrorNote() { return lastXError.empty() ? std::string() : "; last X error: " + lastXError; }
 
 // Xvfb on a display number that it picks itself, ended at the end of the test.
 class VirtualDisplay {
@@ -44,14 +78,21 @@
       ADD_FAILURE() << error;
       return;
     }
-    if (std::optional<std::string> number = server_.ReadLine(60s); number && !number->empty()) {
-      name_ = ":" + *number;
-      display_ = XOpenDisplay(name_.c_str());
-    }
-    if (display_ == nullptr) ADD_FAILURE() << "Xvfb did not start a display";
+    const std::optional<std::string> number = server_.ReadLine(60s);
+    if (!number || number->empty()) {
+      ADD_FAILURE() << "Xvfb told no display number: " << StateOf(server_);
+      return;
+    }
+    name_ = ":" + *number;
+    display_ = XOpenDisplay(name_.c_str());
+    if (display_ == nullptr) {
+      ADD_FAILURE() << "cannot connect to Xvfb's display " << name_ << ": " << StateOf(server_);
+    }
   }
   ~VirtualDisplay() {
     if (display_ != nullptr) XCloseDisplay(display_);
+    // Only now: closing the connection can still deliver an error.
+    XSetErrorHandler(previousHandler_);
     server_.Signal(SIGTERM);
     server_.Wait(10s);
   }
@@ -62,6 +103,7 @@
   platform::ChildProcess server_;
   std::string name_;
   Display* display_ = nullptr;
+  XErrorHandler previousHandler_ = XSetErrorHandler(NoteXError);
 };
 
 Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
@@ -86,11 +128,13 @@
   return items;
 }
 
-// The shown top-level window of process pid, of the window type type (any type when None); 0 when
-// there is none within the time limit.
-Window WaitForWindow(Display* display, pid_t pid, Atom type, std::chrono::seconds limit) {
+// The shown top-level window of process, of the window type type (any type when None); 0 when
+// there is none within the time limit, or as soon as the process has ended.
+Window WaitForWindow(Display* display, platform::ChildProcess& process, Atom type, std::chrono::seconds limit) {
+  const pid_t pid = process.Pid();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (!process.Running()) return 0;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -98,6 +142,8 @@
     Window found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
       for (unsigned int i = 0; i < count && found == 0; ++i) {
+        // A window destroyed since XQueryTree (a splash, say) makes these calls fail with an X
+        // error, which NoteXError takes: it is passed over.
         XWindowAttributes attributes{};
         const bool shown =
             XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable;
@@ -131,18 +177,32 @@
   return icons;
 }
 
+// The channels of a pixel, for a failure message.
+std::string Channels(QRgb pixel) {
+  return "alpha " + std::to_string(qAlpha(pixel)) + " red " + std::to_string(qRed(pixel)) + " green " +
+         std::to_string(qGreen(pixel)) + " blue " + std::to_string(qBlue(pixel));
+}
+
 void ExpectTheProductIcon(Display* display, Window window, const fs::path& share) {
+  // An X error from the search for the window may concern another window.
+  lastXError.clear();
   const std::map<int, std::vector<std::uint32_t>> icons = WindowIcons(display, window);
+  std::string sizes;
+  for (const auto& icon : icons) sizes += " " + std::to_string(icon.first);
+  if (sizes.empty()) sizes = " none";
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE("icon size " + std::to_string(size));
-    ASSERT_EQ(icons.count(size), 1u);
+    ASSERT_EQ(icons.count(size), 1u) << "sizes read from _NET_WM_ICON:" << sizes << XErrorNote();
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const fs::path png = share / "icons" / "hicolor" / folder / "apps" / (std::string(kApplicationId) + ".png");
     const QImage theme = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(theme.size(), QSize(size, size));
+    ASSERT_FALSE(theme.isNull()) << "cannot read the icon theme's picture " << png.string();
+    ASSERT_EQ(theme.size(), QSize(size, size))
+        << png.string() << " is " << theme.width() << "x" << theme.height();
     // Qt keeps a window icon premultiplied by its alpha and hands it to X unpremultiplied, which
     // rounds the colour of translucent pixels: compared premultiplied, each channel within one step.
     const std::vector<std::uint32_t>& pixels = icons.at(size);
+    std::string first;
     int differing = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
@@ -150,10 +210,14 @@
         const QRgb drawn = qPremultiply(theme.pixel(x, y));
         const int step = std::max({std::abs(qAlpha(shown) - qAlpha(drawn)), std::abs(qRed(shown) - qRed(drawn)),
                                    std::abs(qGreen(shown) - qGreen(drawn)), std::abs(qBlue(shown) - qBlue(drawn))});
-        differing += step > 1;
+        if (step > 1 && differing++ == 0) {
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": the window has " + Channels(shown) +
+                  ", the theme " + Channels(drawn) + " (premultiplied)";
+        }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << size * size << " pixels; the first that differs from " << png.string()
+                            << " is at " << first;
   }
 }
 
@@ -203,21 +267,22 @@
       << error;
   // The main window, not the splash.
   const Window window =
-      WaitForWindow(display_.X(), player.Pid(), AtomNamed(display_.X(), "_NET_WM_WINDOW_TYPE_NORMAL"), 120s);
-  ASSERT_NE(window, 0u) << "the player's window did not appear";
+      WaitForWindow(display_.X(), player, AtomNamed(display_.X(), "_NET_WM_WINDOW_TYPE_NORMAL"), 120s);
+  ASSERT_NE(window, 0u) << "the player's window did not appear: " << StateOf(player);
   ExpectTheProductIcon(display_.X(), window, Share());
 
   XClassHint hint{};
-  ASSERT_NE(XGetClassHint(display_.X(), window, &hint), 0);
+  ASSERT_NE(XGetClassHint(display_.X(), window, &hint), 0)
+      << "cannot read the class of the player's window" << XErrorNote();
   const std::string windowClass = hint.res_class != nullptr ? hint.res_class : "";
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
   const std::string entry = ReadFile(Share() / "applications" / (std::string(kApplicationId) + ".desktop"));
   EXPECT_THAT(entry, ::testing::HasSubstr("\nStartupWMClass=" + windowClass + "\n"));
 
-  while (player.ReadLine(120s)) {
-  }
-  EXPECT_TRUE(player.Wait(60s).has_value()) << "the player did not end after its screenshot";
+  std::string output;
+  while (const std::optional<std::string> line = player.ReadLine(120s)) output += *line + "\n";
+  EXPECT_TRUE(player.Wait(60s).has_value()) << "the player did not end after its screenshot; its output:\n" << output;
 }
 
 TEST_F(WindowIconTest, SetupWindowCarriesTheProductIcon) {
@@ -228,11 +293,11 @@
   std::string error;
   ASSERT_TRUE(setup.Start(Program("brivanel-setup").string(), {"--script", dir_ / "disk/INSTALL.INF"}, true, error))
       << error;
-  const Window window = WaitForWindow(display_.X(), setup.Pid(), None, 120s);
-  ASSERT_NE(window, 0u) << "the setup program's window did not appear";
+  const Window window = WaitForWindow(display_.X(), setup, None, 120s);
+  ASSERT_NE(window, 0u) << "the setup program's window did not appear: " << StateOf(setup);
   ExpectTheProductIcon(display_.X(), window, Share());
   setup.Signal(SIGTERM);
-  EXPECT_TRUE(setup.Wait(30s).has_value());
+  EXPECT_TRUE(setup.Wait(30s).has_value()) << "the setup program did not end on SIGTERM: " << StateOf(setup);
 }
 
 }  // namespace
